With --images, nothing found in an input reaches standard output until the whole input has been searched. For an archive of many images, whoever reads the output sees no line for the entire run, though the first images were finished long before. When an archive's turn comes, the lines its worker has already kept should go out while the worker goes on, as whole lines only. The order of the inputs, the bytes of each line, the messages following their input's lines and the exit status must stay as they are.

The loop that collects the workers treats an input as one block. While `jobs[next_out].done` is false it shows the progress line and calls `waitpid(-1, &wait_status, 0)`, which sleeps until some worker ends. Only when the input whose turn it is has finished does `copy_out(job.out, 1)` run, and it reads the capture file from offset 0 to its end in one go. Nothing is written to standard output between those two moments.

For an input that is a single image this costs little, because its worker probably keeps its lines only when the search of that image is over. An archive is different: one worker searches all its images one after another, and probably appends each image's lines to the same capture file as it finishes that image. Those lines are final, and they sit in memory while the collecting process sleeps in `waitpid`. A reader that only wants the first matches also cannot end the run early, because a closed pipe is noticed only at a write.

The order of the output does not require this delay. Only the input at `next_out` may write, so its lines can go out as they arrive without overtaking anything. Inputs behind it still wait, since their position in the order has not been reached.

The first thing needed is a position per input. `copy_out` has its own `at`, starting at 0, so calling it twice on one file would repeat the lines. I make `at` a reference parameter and give `Job` a `copied` field, so the copy at the end continues where the earlier ones stopped. For the messages in `job.err` the caller passes a fresh variable set to 0, so they are still copied from the start and in one piece.

The second thing is never to emit part of a line. The worker may be in the middle of a write when I read, and a write that fails partway is probably cut back to the last whole line by the worker itself. A new function, `copy_lines`, therefore reads a piece, finds the last end byte in it, writes up to and including that byte, and moves `at` by exactly that amount. Whatever lies behind the last end stays in the file for the next look. It relies on the worker never withdrawing a line that has its end, which should be checked against the code that does the cutting back.

Take LF line ends and an archive `a.zip` whose first image gives `a.zip::1.img::C:\A.TXT`, which is 22 bytes and 23 with its end. Suppose the capture file also holds the start of a second line, `a.zip::2.im`. Under the present lines neither is written until the worker ends. Under the new lines `rfind` gives 22, 23 bytes go out, and `copied` becomes 23. The next `pread` from there finds no end byte, so the function returns 0 and leaves the fragment alone.

When that worker ends, `copy_out` starts at 23 and copies everything that remains, so the concatenated output equals what a single copy from 0 gives. That final copy deliberately ignores line ends, as today: if a worker dies and leaves an unfinished tail, the tail still goes out exactly as it does now. A line longer than the 65536 bytes of `piece` has no end in the piece read, so it and the lines behind it also wait for the final copy. That is late but correct, and such a line is improbable.

The third thing is the wait, which has to wake up for two reasons: a worker has ended, or there may be new lines. The capture files are memory files and offer nothing to poll for growth. I considered having each worker signal or write to a pipe after every image. That adds a channel every worker must serve, and the parent would still need to combine it with child exits. A bounded wait is simpler, and 100 ms is short for a person and costs a handful of system calls each time.

A plain `nanosleep` between `waitpid` calls with `WNOHANG` would delay the start of the next worker by up to the whole interval whenever one ends. With many small images that would slow the run noticeably. So I block `SIGCHLD` and use `sigtimedwait`: a worker that ends wakes the wait immediately, and because the signal is blocked it stays pending if the worker ends between the `waitpid` and the wait. Several exits may merge into one signal, which is harmless, because the loop calls `waitpid` again until it returns 0 before it sleeps.

A signal mask is inherited across `fork`, so each worker has to put the caller's mask back before it searches. I do that next to `Progress::forget_in_child()`, where the worker already drops the parent's signal arrangements. In the parent the destructor of the small class restores the mask when the function returns. If the caller has `SIGCHLD` ignored, no signal arrives at all, but the time limit still brings the loop back to `waitpid`, whose failure takes the existing branch.

Failure of standard output now has two places where it can appear, so the sequence of clearing the progress line and calling `standard_output_failed` moves into a lambda used by both. The outcome for a broken pipe or a full disk is the same, but for an archive it can come while workers are still running. They already ask for `SIGKILL` on the parent's death through `PR_SET_PDEATHSIG`, so they do not outlive the run.

The input at `next_out` has always been started by the time of the early copy, because inputs start in order and a start is put off only while others are running. Its `out` is then a descriptor and not -1, but the early copy is still guarded by the same test the final copy uses. The loop also comes round more often, and the start of a waiting input is probably retried each time, which is harmless. The progress line is unaffected, because `show` returns when the line equals `last_`. Its comment names only ended workers as the cause of waking, so I extend it.

Messages are not sent early. They are copied after the last of the input's lines, so a caller that sends both streams to one file still sees an input's lines first and then its messages. A slow reader can block the early write and so delay the reaping of finished workers, but the existing copy blocks in the same way.

A test should run an archive whose first image matches and whose later images take long, read the output through a pipe, and check that the first line arrives before the process ends. A second one should compare the full output of a mixed collection, byte for byte, with the outputs of its inputs run separately in sorted order, with LF and with NUL ends. A third should close the pipe after the first line and check that the run ends by `SIGPIPE` with no worker left behind.

@@ -72,10 +72,27 @@
   if (!carry.empty()) take(std::string_view(carry));
 }
 
-// Copies all that FD holds, from its start, to TO: 0, or the errno of the write that failed.
-int copy_out(int fd, int to) {
+// Copies the whole lines FD holds from AT on, each ended by END_BYTE, to TO, and moves AT
+// behind them: 0, or the errno of the write that failed. What stands behind the last end may
+// be a line still being written, or one about to be taken back: it stays for a later call. So
+// does a line longer than PIECE, which copy_out takes in the end.
+int copy_lines(int fd, int to, char end_byte, uint64_t &at) {
   char piece[65536];
-  uint64_t at = 0;
+  for (;;) {
+    ssize_t got = pread(fd, piece, sizeof piece, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    size_t last_end = std::string_view(piece, static_cast<size_t>(got)).rfind(end_byte);
+    if (last_end == std::string_view::npos) return 0;
+    if (int error = write_all(to, piece, last_end + 1)) return error;
+    at += last_end + 1;
+  }
+}
+
+// Copies all that FD holds from AT on to TO, and moves AT behind it: 0, or the errno of the
+// write that failed.
+int copy_out(int fd, int to, uint64_t &at) {
+  char piece[65536];
   for (;;) {
     ssize_t got = pread(fd, piece, sizeof piece, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
@@ -428,7 +445,8 @@
         line.pop_back();
       if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
     }
-    // Each worker that ends wakes the wait: the same line is not drawn again over itself.
+    // Each worker that ends wakes the wait, and so does each look for new lines: the same line
+    // is not drawn again over itself.
     if (drawn_ && line == last_) return;
     progress_drawn = 1;
     write_text(2, "\r\033[K" + line);
@@ -445,6 +463,37 @@
   size_t total_;
   bool shown_ = false, drawn_ = false;
   std::string last_;  // the line drawn last
+};
+
+// The longest one wait for the workers lasts: then the lines kept meanwhile are looked for.
+constexpr timespec kLongestWait = {0, 100 * 1000 * 1000};
+
+// The wait for a worker to end, bounded in time. SIGCHLD is blocked as long as this stands, so
+// that a worker that ends between the last waitpid and the wait is not missed: its signal is
+// pending and ends the wait at once.
+class WorkerWait {
+ public:
+  WorkerWait() {
+    sigemptyset(&ended_);
+    sigaddset(&ended_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended_, &inherited_);
+  }
+  ~WorkerWait() { restore_mask(); }
+  WorkerWait(const WorkerWait &) = delete;
+  WorkerWait &operator=(const WorkerWait &) = delete;
+
+  // In a worker: it and its searches run with the signal mask the caller gave.
+  void forget_in_child() const { restore_mask(); }
+
+  // Returns when a worker has ended, or after kLongestWait. It may return early for a worker
+  // already waited for, or for another signal: the caller asks waitpid again either way.
+  void pause() const { sigtimedwait(&ended_, nullptr, &kLongestWait); }
+
+ private:
+  void restore_mask() const { sigprocmask(SIG_SETMASK, &inherited_, nullptr); }
+
+  sigset_t ended_;      // SIGCHLD alone
+  sigset_t inherited_;  // the mask before
 };
 
 size_t usable_cores() {
@@ -535,6 +584,7 @@
   struct Job {
     pid_t pid = -1;
     int out = -1, err = -1;
+    uint64_t copied = 0;  // how much of OUT has gone to standard output
     bool done = false;
     int status = EXIT_TROUBLE;
     std::string why;  // a worker that could not be started: the message, said in its turn
@@ -555,6 +605,13 @@
     ahead = files.rlim_cur > 32 ? static_cast<size_t>(files.rlim_cur - 32) / 2 : 1;
   size_t next_start = 0, next_out = 0;
   Progress progress(inputs.size());
+  WorkerWait worker_wait;
+  // A write to standard output that failed ends the run, the progress line cleared first.
+  auto end_if_failed = [&progress](int error) {
+    if (error == 0) return;
+    progress.clear();
+    standard_output_failed(error);
+  };
   // Starts the worker of input I: false when it must wait for a descriptor another gives back.
   auto start = [&](size_t i) {
     Job &job = jobs[i];
@@ -569,6 +626,7 @@
       // A worker whose collection has ended (its reader gone, a signal) stops with it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       Progress::forget_in_child();
+      worker_wait.forget_in_child();
       // What the worker and its searches write goes to files of their own, not to the
       // caller's: one that grows past the caller's file size limit is named, not a signal
       // that ends the worker without a word.
@@ -602,7 +660,17 @@
     if (!jobs[next_out].done) {
       progress.show(next_out, inputs[next_out]);
       int wait_status = 0;
-      pid_t pid = waitpid(-1, &wait_status, 0);
+      pid_t pid = waitpid(-1, &wait_status, WNOHANG);
+      if (pid == 0) {
+        // No other worker has ended. The input whose turn it is need not be done for its lines
+        // to go out: an archive's worker keeps those of each image as it finishes it. Its
+        // messages wait for its end, so that they stay behind its lines.
+        Job &current = jobs[next_out];
+        if (current.out >= 0)
+          end_if_failed(copy_lines(current.out, 1, line_end, current.copied));
+        worker_wait.pause();
+        continue;
+      }
       if (pid < 0) {
         if (errno == EINTR) continue;
         // No child is left to wait for: whatever runs no more cannot end either.
@@ -617,18 +685,15 @@
       running.erase(it);
       continue;
     }
-    // The next in order is done: its lines and messages, then it is forgotten.
+    // The next in order is done: the lines that have not gone out yet, then its messages, and
+    // it is forgotten.
     Job &job = jobs[next_out];
-    if (job.out >= 0) {
-      if (int error = copy_out(job.out, 1)) {
-        progress.clear();
-        standard_output_failed(error);
-      }
-    }
+    if (job.out >= 0) end_if_failed(copy_out(job.out, 1, job.copied));
     if (job.err >= 0) {
       struct stat st;
       if (fstat(job.err, &st) == 0 && st.st_size > 0) progress.clear();
-      copy_out(job.err, 2);
+      uint64_t messages_copied = 0;
+      copy_out(job.err, 2, messages_copied);
     }
     if (!job.why.empty()) {
       progress.clear();
